Corvane takes one HEADER number and uses it for the whole run, so a CONFIG run over areas whose headers differ in length cannot be right for every list. Accept the word AUTO, in any case, as HEADER. For each list, the header then ends at the last bottom edge of a code page 437 box, at least twelve characters wide, in the list's opening 2,048 bytes. A non-empty list without such an edge must stop the run with a reason that names the list, before its pruned list is created. Numeric counts and the usage text stay as they are.

Run reads the second argument with ReadHeaderCount, shows the usage screen with status 1 when the text is not a number, and stores the result in header_count_. PruneDirectory then hands that one value to OpenListPair. Nothing between the command line and the list adjusts the count, so it is a property of the run rather than of the list it describes.

That is good enough for a single directory, where the operator can count the lines. A CONFIG run goes through every directory in Corvane.Dat with the same number. Suppose one list has a header of nine lines and another a header of five. With HEADER 9, the first four entries of the second list pass as header without a presence test. With HEADER 5, lines six to nine of the first list are tested as entries and probably dropped, which is the loss that the comment in Run warns about.

I want the program to find the header itself when it is asked to. The request has to be explicit, because a typed number must keep its exact meaning. The word AUTO fits, since it is rejected today: ReadHeaderCount returns nothing for it and Run calls ShowUsage(1). Comparing it through UpperText matches the way Run treats CONFIG, so auto and Auto work as well.

The next question is what marks the end of a header. The usage screen's own example closes its header with the bottom edge of the box around the column titles, so that edge is the natural sign. I accept a line that, apart from blanks at either end, starts with one of the four lower left corners of code page 437 and consists only of bytes from B3h to DAh. It must also be at least twelve characters wide, the width of the name columns. A tree-style entry such as a corner, two dashes and a file name fails this test because the name is not made of drawing characters.

A header may hold more than one box, for instance a framed title above the column box. I therefore take the last bottom edge in the opening bytes, not the first. If somebody has drawn another box among the early entries, the entries above it are kept untested. That is the milder mistake, because a stale line stays in the list and no header line is lost.

The list already offers what the search needs. OpeningBytes returns up to the first 2,048 bytes without consuming a line, and OpenListPair can still ask for it before the first line is read. Reading the list twice, or holding back lines until an edge turns up, would cost more, and a list without a box would have to be held back to its end. The price is a fixed window: a column box that ends beyond 2,048 bytes is not seen, and for such a list the operator still types the number.

Counting must agree with the way LineFile splits lines. A file is taken as LF-ended only when its opening bytes hold an LF and no CR, so one search character is enough for each kind: LF there, CR otherwise, with an LF directly after the CR skipped. A last line without a line end counts only when there are fewer than 2,048 bytes, because then the file is there whole. Otherwise the line may be cut off, and a tree entry cut right after its dashes could look like an edge, so it is ignored.

When no edge is found, going on with a count of zero would test the header as entries. I prefer to stop the way the UTF-16 check probably does, with kInvalidData, the list's name and a reason in words. The check sits before pruned_list_.Create, so no pruned list is started for that area. An empty list is the exception: it has no header to lose, so it goes through with a count of zero and does not end a long CONFIG run.

The request also has to travel from Run to OpenListPair. The class is declared in its header, which stays as it is, so I carry the request in header_count_ as the smallest 16-bit value, named kFindHeader. That value can also be typed today, as 32768 or $8000. Run turns a typed one into -1, which should have the same effect: PruneDirectory already treats every count of zero or less alike, and the loop that copies the header probably just runs up to the count, which is worth confirming.

One more line depends on the sign of the count. PruneDirectory passes header_count_ <= 0 to rule_.Start, probably to say that the first line tested is also the first line of the file. With kFindHeader that expression would be true although a header has been found and copied, so the call has to exclude that value. The only case without a header under AUTO is the empty list, which has no line to test anyway.

Take a list whose ninth line is the bottom edge from the usage screen, followed by entries. Today the words CONFIG AUTO give the usage screen and status 1. With the new code, FindHeaderCount returns 9 for that list and 5 for a list whose edge is on line five, in the same run. The words CONFIG 9 still store 9 and never reach the search.

Tests should pin down those two lists in one CONFIG run, a header with two boxes, an LF-ended list, and a header-only list without a final line end. They should also cover a list without a box, which must stop with error 13 and leave no Sffiles.bb2, an empty list, and a typed $8000 that still copies no header. The usage text stays unchanged, so AUTO has to be described in the documentation for now.

@@ -4,12 +4,20 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "checker/helpers.h"
 #include "listio/program_info.h"
 
 namespace checker {
 namespace {
+
+// The header count that asks for each list's own header to be found (HEADER is AUTO). Run
+// never stores it for a typed number.
+constexpr std::int16_t kFindHeader = std::numeric_limits<std::int16_t>::min();
+
+// The columns of a list line that hold the file's name.
+constexpr std::size_t kNameColumns = 12;
 
 bool HexValue(char c, unsigned* value) {
   if (c >= '0' && c <= '9')
@@ -57,6 +65,45 @@
     "Would have 9 lines",
 };
 
+// Whether a character is one of code page 437's line-drawing characters, B3h to DAh.
+bool IsBoxDrawing(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xB3 && byte <= 0xDA;
+}
+
+// Whether a line is the bottom edge of a box: apart from blanks at either end, a lower left
+// corner and line-drawing characters only, at least as wide as the name columns.
+bool IsBoxBottom(std::string_view line) {
+  constexpr std::string_view kCorners = "\xC0\xC8\xD3\xD4";  // └ ╚ ╙ ╘
+  std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  line = line.substr(start, line.find_last_not_of(' ') - start + 1);
+  if (line.size() < kNameColumns) return false;
+  if (kCorners.find(line.front()) == std::string_view::npos) return false;
+  return std::all_of(line.begin(), line.end(), IsBoxDrawing);
+}
+
+// The number of lines in a list's header, from the list's opening bytes: those up to the last
+// bottom edge of a box, 0 when there is none. The last one, since a title may have a box too.
+std::int16_t FindHeaderCount(std::string_view opening, listio::LineEnds ends) {
+  // Opening bytes with LF line ends hold no CR, so one character finds the end of every line.
+  const char line_end = ends == listio::LineEnds::kLf ? '\n' : '\r';
+  // A shorter file is here whole; otherwise a last line without its end may be cut off.
+  const bool whole = opening.size() < listio::kLineEndWindow;
+  std::int16_t found = 0;
+  std::int16_t lines = 0;
+  while (!opening.empty()) {
+    std::size_t size = opening.find(line_end);
+    if (size == std::string_view::npos && !whole) break;
+    ++lines;
+    if (IsBoxBottom(opening.substr(0, size))) found = lines;
+    if (size == std::string_view::npos) break;
+    opening.remove_prefix(size + 1);
+    if (line_end == '\r' && !opening.empty() && opening.front() == '\n') opening.remove_prefix(1);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> ReadHeaderCount(std::string_view text) {
@@ -106,10 +153,15 @@
     ShowUsage(0);
   }
   if (arguments.size() < 2) ShowUsage(1);
-  // A header count that is not a number would test the header as entries and drop it.
-  std::optional<std::int16_t> count = ReadHeaderCount(arguments[1]);
-  if (!count) ShowUsage(1);
-  header_count_ = *count;
+  if (UpperText(arguments[1]) == "AUTO") {
+    header_count_ = kFindHeader;
+  } else {
+    // A header count that is not a number would test the header as entries and drop it.
+    std::optional<std::int16_t> count = ReadHeaderCount(arguments[1]);
+    if (!count) ShowUsage(1);
+    // Every count below 1 means no header, so -1 stands in for a typed kFindHeader.
+    header_count_ = *count == kFindHeader ? std::int16_t{-1} : *count;
+  }
   typed_directory_ = arguments[0];
   if (UpperText(typed_directory_) == "CONFIG") {
     DirectoryListRun();
@@ -205,6 +257,16 @@
                          "saved as UTF-16, not as lines of text");
   }
   runtime_.IoCheck();
+  if (count == kFindHeader) {
+    std::string_view opening = list_.OpeningBytes();
+    count = FindHeaderCount(opening, list_.line_ends());
+    // Without its end the header would be tested as entries; an empty list has none to lose.
+    if (count == 0 && !opening.empty()) {
+      runtime_.set_pending(listio::kInvalidData, list_.name(),
+                           "no box that ends a header in its first 2,048 bytes");
+    }
+    runtime_.IoCheck();
+  }
   pruned_list_.Create();
   runtime_.IoCheck();
   // A list saved with LF line ends is pruned into one with LF ends, its header included.
@@ -225,7 +287,8 @@
   runtime_.names().Forget();
   runtime_.names().Area(prefix);
   OpenListPair(prefix, header_count_);
-  rule_.Start(prefix, header_count_ <= 0);
+  // A header that was found has lines, though kFindHeader itself is below 0.
+  rule_.Start(prefix, header_count_ <= 0 && header_count_ != kFindHeader);
   // Lines are read a few ahead of their test, and the lookups of their names started, so
   // that in a large directory each test finds its answer at hand. Lines are still written in
   // their order, and nothing is written once a check has failed.
